When an expression asks for a current or a voltage that the circuit cannot give, the error should point to something that can be read. Today, the close names offered for a mistyped I(name) come only from branch currents. Resistors, linear controlled current sources and behavioural current sources are never suggested, although their currents are readable. V(name) with an element's name only says that the node is unknown. Please have I() suggest every readable current, and have V() of a two-node element also say which node pair gives its voltage. Names that resolve today must keep resolving the same way.

`Circuit::current` answers from two sources. It first asks `structure.branch(device)` for an unknown. If there is none, it finds the element by name and tries the kind's `current` hook, then the text of `waveform.circuitExpression`. When both sources fail, the candidates for the close names are only `structure.branchNames()`. The list of suggestions is therefore narrower than the set of names the function accepts, and that mismatch is the first fault.

The error's own text makes this worse. It says that V, L, R, B, E, F, G and H elements have a current, yet a resistor has no branch unknown and so can never be suggested. Take a circuit with a source V1 and a resistor R1, and an expression that reads I(R2). At present the only candidate is V1, while the much closer R1 is never considered. With the complete list both are candidates, and R1 is one character away from R2, so it is the natural suggestion. In a circuit of resistors and capacitors alone, `branchNames()` is presumably empty and the reader gets no suggestion at all.

The list and the lookup have to follow one rule, or they will drift apart again. I therefore move the part that handles elements without a branch into a helper, `currentWithoutBranch`, which returns an optional `CircuitInput`. It keeps the present order: the hook first, then the behavioural expression, then nothing. `current` returns whatever the helper gives, and a second helper, `currentNames`, uses the same function to decide whether an element belongs among the candidates.

A simpler way would be to add every element whose kind has a non-null `current` hook. That is wrong in both directions. The present code already allows for a hook that returns nothing, so such a list could suggest a name that then fails in turn. It would also miss a behavioural current source whose current comes only from its expression text. Adding all element names would be worse still, because it would offer capacitors and diodes that have no readable current here.

`currentNames` starts from `branchNames()` and appends only elements for which `structure.branch` is negative. Without that check, a voltage source whose value is a circuit expression could appear twice, since it probably has a branch as well as a non-empty `circuitExpression`. The hooks take a mutable `Structure&`, so calling them for many elements deserves a thought. They run only on the failure path, and they are the same calls that a successful lookup makes. I expect them only to look up nodes and branches that are already declared, but that still has to be checked against their implementations.

The second fault is in `voltage`. Any name missing from `structure.nodes` is reported as an unknown node, followed by the closest node names. If the name belongs to an element, the user most likely wants the voltage across it, and similar node names do not help with that. The element record holds both terminals, so the message can give the exact form to write. For R1 between A and B, V(R1) now begins with "unknown node 'R1'". It will begin with "unknown node 'R1' (the voltage across element 'R1' is V(A,B))", and the close node names still follow if there are any.

I considered making V(R1) simply return the difference of the two nodes. That would turn an error into a new piece of netlist syntax, and its meaning would change silently if somebody later gave a node the same name. A clear error is the safer choice. Clocked elements keep their output nodes in `outputs` instead of `node1` and `node2`, so there is no single pair to quote for them. The check for an empty `node1` leaves their message as it is. A terminal on the reference node is no problem, because V(A,0) is readable: `voltage` gives an input with no terms for "0".

Successful lookups keep their results. The reference node and known nodes are handled before the new code in `voltage`, so a node that shares its name with an element is still read as a node. In `current`, a branch still wins, and the first element with the requested name is still the only one considered. Both errors remain `ExpressionError` with position -1 and keep their opening words. What a caller can notice is the larger set of suggested currents and the parenthesis after an unknown node that names a two-node element.

Tests should pin down both messages. One should misspell a resistor's name in I() and expect the real resistor among the close names, and another should do the same for a behavioural current source. A capacitor with a similar name must not be offered. For voltages, V() of a resistor's name should quote its two nodes, and V() of a name that is neither a node nor an element should read exactly as it does now. Existing expressions reading I() of a resistor and of a behavioural source should give unchanged values, which guards the move into the helper.

@@ -2,14 +2,42 @@
  * Answers the names that circuit expressions read and tears the circuit down. voltage, current and
  * instanceQuantity each turn a name into a CircuitInput: weighted terms over unknowns, an inlined
  * expression text, or a kept plug-in output. A name the circuit lacks throws ExpressionError
- * listing the closest names.
+ * listing the closest names it could answer; for V of a two-node element's name the error also says
+ * which nodes to read.
  */
 #include "circuit/circuit.h"
+
+#include <optional>
 
 #include "devices/instance_quantities.h"
 #include "kinds/element_kind.h"
 
 namespace qsim {
+
+namespace {
+
+// The current of an element that has no branch unknown: the combination its kind's hook gives, else
+// the expression of a behavioural current source; nothing when the element has neither.
+std::optional<CircuitInput> currentWithoutBranch(const Element& element, Structure& structure) {
+  // The hook may return nothing, which falls through to the behavioural check.
+  if (element.kind->current != nullptr)
+    if (auto input = element.kind->current(element, structure)) return input;
+  if (element.waveform.circuitExpression.text.empty()) return std::nullopt;
+  CircuitInput input;
+  input.inlined = element.waveform.circuitExpression.text;
+  return input;
+}
+
+// Every name whose current can be read: the branches, then the elements that answer without one.
+std::vector<std::string> currentNames(const Netlist& netlist, Structure& structure) {
+  std::vector<std::string> names = structure.branchNames();
+  for (const auto& element : netlist.elements)
+    if (structure.branch(element.name) < 0 && currentWithoutBranch(element, structure))
+      names.push_back(element.name);
+  return names;
+}
+
+}  // namespace
 
 void Circuit::release() {
   // Release runs in the instances' destructors, still with these services.
@@ -27,8 +55,18 @@
   // The reference node gives an input with no terms.
   if (node == "0") return {};
   auto found = structure.nodes.find(node);
-  if (found == structure.nodes.end())
-    throw ExpressionError(withCloseNames("unknown node '" + node + "'", node, structure.nodeOrder), -1);
+  if (found == structure.nodes.end()) {
+    std::string message = "unknown node '" + node + "'";
+    // V of an element's name most likely means the voltage across it. A clocked element has no node1:
+    // its outputs stand in place of the two nodes.
+    for (const auto& element : netlist_.elements) {
+      if (element.name != node) continue;
+      if (!element.node1.empty())
+        message += " (the voltage across element '" + node + "' is V(" + element.node1 + "," + element.node2 + "))";
+      break;
+    }
+    throw ExpressionError(withCloseNames(message, node, structure.nodeOrder), -1);
+  }
   // One term: the node's unknown with coefficient 1.
   return {{{found->second, 1.0}}, nullptr, ""};
 }
@@ -42,18 +80,11 @@
   if (branch >= 0) return {{{branch, 1.0}}, nullptr, ""};
   for (const auto& element : netlist_.elements) {
     if (element.name != device) continue;
-    // The kind's hook may return nothing, which falls through to the behavioural check.
-    if (element.kind->current != nullptr)
-      if (auto input = element.kind->current(element, structure)) return *input;
-    if (!element.waveform.circuitExpression.text.empty()) {
-      CircuitInput input;
-      input.inlined = element.waveform.circuitExpression.text;
-      return input;
-    }
+    if (auto input = currentWithoutBranch(element, structure)) return *input;
     // Only the first element with this name is considered.
     break;
   }
-  std::vector<std::string> names = structure.branchNames();
+  const std::vector<std::string> names = currentNames(netlist_, structure);
   throw ExpressionError(withCloseNames("no current of '" + device + "' to read (V, L, R, B, E, F, G and H elements have one)",
                                        device, names),
                         -1);
